Unpacking an archive over a package that already exists can leave it half replaced. The files move in one by one, and when one of them cannot take its place, the unpack reports a failure but the files moved before it stay. The package then mixes old and new content, and the old versions are gone.

When such a move fails, the package should get back the files it had, and the files and folders that the unpack brought in should go again. The error text and the result of a successful unpack stay as they are.

The weak place is the last loop but one of the unpack, the one that merges into a folder with content. For each entry it calls `fs::create_directories`, then, for a file, `fs::rename` from the staging folder onto the target, and on the first error it returns "The file “%1” could not be written.". A rename onto an existing file destroys that file, and the loop records nothing that would let it go back.

Take a package holding a file `Plan.vbin` and a folder `Notes`, and an archive holding two files, `Plan.vbin` and `Notes`, in that order. Today the first rename succeeds and the old `Plan.vbin` is lost. The second rename fails, because a file cannot take the name of a folder. The caller gets `false` and the message for `Notes`, while the package now holds the new plan beside the old `Notes` folder.

With the new code the same input gives the same `false` and the same message, but the old `Plan.vbin` is back under its name. If the archive also brought `Media/a.png` ahead of `Notes` and the package had no `Media`, both the picture and the folder disappear again. The caller can then treat the failure as a refusal.

I considered checking more before the first move, since the loop above already checks every target for links. A check for folders in the way would catch my example, but not a permission refused or a disk error halfway through. Only an undo covers a failure that shows itself at the move, so I leave the checks as they are and make the moves reversible.

The other route is to build a complete merged copy of the package in staging and swap the folder in one rename. That would have to copy or link every file that the archive does not mention, which can be most of a large package, and it would give the folder a new identity on disk. Setting aside just the files that are replaced costs in proportion to the archive.

So I add a small class, `UndoableMoves`, that performs one move at a time and remembers it. Each record holds the target and the path of the former file, which is empty where nothing bore the name. `undo` walks the records from the latest to the first: it renames a former file back over its target, or removes the target when there was none before.

How the former file is set aside matters. Renaming it away first would open a moment in which the package has no file under that name, which the present single rename never does. I therefore give it a second name with `fs::create_hard_link` and let the rename replace the first one. Some file systems have no hard links, or refuse them for a file of another owner; there the code falls back to renaming the file aside and accepts the short gap.

A folder in the way needs care, because the fallback would happily rename a whole folder aside and let a file take its name. Today that case fails, and it has to go on failing. `move` looks at the target with `fs::symlink_status` and returns `false` for a folder before touching anything. The same call does not follow a symbolic link at the target, so a link is set aside as a link, and not as the file it points to.

If the hard link is made but the rename into place then fails, the record already exists and `undo` renames the second name onto the first. Both names lead to the same file, and POSIX defines such a rename as a successful operation that does nothing. The original stays where it was, and the spare name goes with the temporary folder.

The files set aside go into a second `QTemporaryDir` beside the destination, named in the pattern of the staging folder but ending in `.replaced-XXXXXX`. Keeping them inside staging would risk a clash with an entry name and would tie their lifetime to files that nobody needs. They are numbered by their position among the moves, so names from different subfolders cannot collide. If this folder cannot be made, the unpack fails before any file moves, with the text already used for a folder that cannot be created.

Undo can itself fail, for instance when the disk goes away. In that case `undo` returns `false` and I switch off the automatic removal of the folder with the former files. A hidden folder left beside the package is untidy, but deleting the last copy of somebody's file would be much worse. The message stays the one about the entry that failed.

Folders need the same treatment, and `MadeFolders` already remembers what it made. Its `removeMade`, however, removes just the first folder in its list, on the grounds that the outermost holds all the others. That is true after one `make` call, but not after several: with `Media` and `Sheets` made side by side, only `Media` would go. I change it to walk the list backwards and remove each one, which gives the same result for a single chain of folders.

I then use the object that already guards the parent folder for these folders too, and rename it from `madeParent` to `made`, since it no longer concerns the parent alone. It is declared before the staging folder, so its destructor runs after the explicit `undo`, when the former files are back. `make` builds its list of missing folders from the path it is given, so I pass a cleaned path; an entry name ending in `/.` would otherwise probably make it try the same folder twice. A folder already in `renamedInto` is not looked at again.

A test should unpack over a package with a folder where the archive has a file, placed after a replaced file and after new files in two new sibling folders. It should expect `false`, the present message, the old bytes in the replaced file, neither new folder, and no hidden folder left beside the package. A second test should pin the successful merge: replaced files carry the new content, files outside the archive survive, and nothing is left beside the package. The benchmarks and the fuzz harness call the unpack with the same arguments as before, so nothing changes for them.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -487,6 +488,67 @@
     return fs::is_empty(path, code) && !code;
 }
 
+// Moves of new files into a folder that holds others already. A file that loses its name to a new one
+// is set aside first, so that the moves made so far can be undone when a later one fails.
+class UndoableMoves
+{
+public:
+    // `aside` is an empty folder on the file system of the files moved.
+    explicit UndoableMoves(const fs::path &aside) : m_aside(aside) {}
+
+    // False when the file at `from` could not take the name `target`.
+    bool move(const fs::path &from, const fs::path &target)
+    {
+        std::error_code code;
+        const fs::file_type there = fs::symlink_status(target, code).type();
+        // A file never takes the name of a folder, so no folder is set aside.
+        if (there == fs::file_type::none || there == fs::file_type::directory)
+            return false;
+        fs::path former;
+        if (there != fs::file_type::not_found) {
+            former = m_aside / std::to_string(m_moves.size());
+            // With a second name the file keeps its own until the new one takes it; where the file
+            // system refuses such a link, the file is moved.
+            fs::create_hard_link(target, former, code);
+            if (code)
+                fs::rename(target, former, code);
+            if (code)
+                return false;
+        }
+        m_moves.push_back({target, former});
+        fs::rename(from, target, code);
+        return !code;
+    }
+
+    // Gives every name back to the file that had it, the latest move first, and removes the files that
+    // are new. False when a file set aside could not go back: it is still in the folder for those.
+    bool undo()
+    {
+        bool whole = true;
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
+            std::error_code code;
+            if (move->former.empty()) {
+                fs::remove(move->target, code);
+                continue;
+            }
+            fs::rename(move->former, move->target, code);
+            if (code)
+                whole = false;
+        }
+        m_moves.clear();
+        return whole;
+    }
+
+private:
+    struct Move
+    {
+        fs::path target;
+        fs::path former; // where the file that had the name is set aside; empty for none
+    };
+    fs::path m_aside;
+    std::vector<Move> m_moves;
+};
+
 } // namespace
 
 bool MadeFolders::make(const QString &folderPath)
@@ -510,11 +572,11 @@
 
 void MadeFolders::removeMade()
 {
-    if (m_made.isEmpty())
-        return;
-    // The outermost one holds all the others.
-    std::error_code code;
-    fs::remove_all(toPath(m_made.constFirst()), code);
+    // Deepest first. Those of several make calls need not lie in one another: each is removed.
+    for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+        std::error_code code;
+        fs::remove_all(toPath(*folder), code);
+    }
     m_made.clear();
 }
 
@@ -722,8 +784,8 @@
     if (destination.exists() && !destination.isDir())
         return fail(error, message("“%1” is not a folder.").arg(folderPath));
     const QString parent = destination.absolutePath();
-    MadeFolders madeParent;
-    if (!madeParent.make(parent))
+    MadeFolders made; // the parent, and later the folders made inside an existing package
+    if (!made.make(parent))
         return fail(error, message("The folder “%1” could not be created.").arg(parent));
     const QStorageInfo storage(parent);
     if (storage.isValid() && storage.bytesAvailable() >= 0 && quint64(storage.bytesAvailable()) < declared) {
@@ -809,7 +871,7 @@
         if (code)
             return fail(error, message("The package could not be moved to “%1”.").arg(folderPath));
         staging.setAutoRemove(false);
-        madeParent.keep();
+        made.keep();
         // The new name itself; the package is whole under it or under the hidden one either way.
         if (limits.durable)
             DiskSync::sync(parent);
@@ -832,18 +894,30 @@
                                    .arg(QString::fromUtf8(entry.name)));
         moves.emplace_back(relative, entry.isFolder);
     }
+    // The files replaced wait beside the package until every move is through.
+    QTemporaryDir aside(parent + QLatin1String("/.") + destination.fileName()
+                        + QLatin1String(".replaced-XXXXXX"));
+    if (!aside.isValid())
+        return fail(error, message("The folder “%1” could not be created.").arg(folderPath));
+    UndoableMoves files(toPath(aside.path()));
     std::set<fs::path> renamedInto;
     for (const auto &[relative, isFolder] : moves) {
         const fs::path target = destinationPath / relative;
-        fs::create_directories(isFolder ? target : target.parent_path(), code);
-        if (!code && !isFolder)
-            fs::rename(stagingPath / relative, target, code);
-        if (code)
+        const fs::path folder = isFolder ? target : target.parent_path();
+        bool moved = renamedInto.count(folder) > 0 || made.make(QDir::cleanPath(fromPath(folder)));
+        if (moved && !isFolder)
+            moved = files.move(stagingPath / relative, target);
+        if (!moved) {
+            // The package as it was; the folders made go with `made`. A file that would not go back
+            // is left where it was set aside.
+            if (!files.undo())
+                aside.setAutoRemove(false);
             return fail(error, message("The file “%1” could not be written.")
                                    .arg(fromPath(relative)));
-        renamedInto.insert(isFolder ? target : target.parent_path());
-    }
-    madeParent.keep();
+        }
+        renamedInto.insert(folder);
+    }
+    made.keep();
     // The names the files took; a deeper folder sorts after the one that holds it.
     if (limits.durable) {
         for (auto it = renamedInto.crbegin(); it != renamedInto.crend(); ++it)
